The visible source buttons on the music page show only "VOD", "AUX", "OPT" and "COAX", and nothing explains these abbreviations. Hovering over one of these buttons should show the source's name in plain words, so that users can choose the right input without a manual.

BuildMusicPage makes each visible source button with F::Button and passes it only a short caption. bmbIn1 reads "VOD", bmbIn4 "AUX", bmbIn2 "OPT" and bmbIn3 "COAX". No tool tip is set on any of them here, so a user who does not know an abbreviation gets no help from the button. Writing the full names as captions is not attractive, because the buttons share a narrow column whose width is buttonWidth, and longer captions would probably not fit.

I prefer a tool tip, because it leaves the captions and the layout alone. F::Button returns the button, and the hidden bmbIn0 already calls setVisible on that result, so calling Qt's setToolTip on it fits the same pattern. The four buttons also share group index 1 and allowAllUp false. A small file-local helper, SourceButton, can therefore hold those two values and take the tool tip as a parameter, which means a source button made through it always states its full name. ControlFactory::Button stays as it is, since the other pages use it too.

For bmbIn2, the present call gives tag 2, caption "OPT" and no tool tip. The new call gives the same name, rectangle, tag, group and caption, plus the tool tip "Optical digital input". For bmbIn4, the down argument must still arrive as true, because AUX is the source selected at start. The helper takes it as its last parameter, with false as the default, and the other three buttons rely on that default. bmbIn0 stays a direct F::Button call without a tool tip, because it is hidden and nobody can hover over it.

The tool tips are English literals, like the captions beside them, so they probably stay English when the user changes the language. Translating them would need new text keys outside this function. A test should find the four buttons by name and compare their toolTip() texts. It should also check that their tags are still 1, 4, 2 and 3 from top to bottom, and that only bmbIn4 starts down.

@@ -13,6 +13,17 @@
 namespace style = MainWindowStyle;
 using F = ControlFactory;
 using namespace PageParts;
+
+namespace {
+
+// A music source's button, one choice of group 1. The caption is an abbreviation, so the tool tip
+// gives the source's name in plain words.
+void SourceButton(QWidget* parent, const char* name, F::Rect r, int tag, const QString& caption,
+                  const QString& toolTip, bool down = false) {
+    F::Button(parent, name, r, tag, 1, false, caption, down)->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // The page is laid out from left to right: each part starts at the edge the previous helper
 // returned plus a gap of 4, and the rightmost boxes take what is left up to 1064. Widening an
@@ -100,15 +111,19 @@
     F::Label(source, "lbInSelect", {2, 6, sourceWidth - 4, 16}, {}, Qt::AlignHCenter, style::kText, 8);
     // This button lies under the next one at the same place and stays hidden.
     F::Button(source, "bmbIn0", {4, 26, buttonWidth, 26}, 0, 1, false)->setVisible(false);
-    F::Button(source, "bmbIn1", {4, 26, buttonWidth, 26}, 1, 1, false, QStringLiteral("VOD"));
+    SourceButton(source, "bmbIn1", {4, 26, buttonWidth, 26}, 1, QStringLiteral("VOD"),
+                 QStringLiteral("Video on demand"));
     // The tag, not the row, tells the sources apart: from top to bottom the visible tags run 1, 4,
     // 2, 3.
-    F::Button(source, "bmbIn4", {4, 56, buttonWidth, 26}, 4, 1, false, QStringLiteral("AUX"), true);
+    SourceButton(source, "bmbIn4", {4, 56, buttonWidth, 26}, 4, QStringLiteral("AUX"),
+                 QStringLiteral("Auxiliary input"), true);
     F::Label(source, "lbInSelectDigital", {2, 96, sourceWidth - 4, 16}, {}, Qt::AlignHCenter, style::kText, 8);
     // The digital sources stay in the same parent and group 1 as the ones above, so all of them
     // form one choice; the second label divides them only for the eye.
-    F::Button(source, "bmbIn2", {4, 116, buttonWidth, 26}, 2, 1, false, QStringLiteral("OPT"));
-    F::Button(source, "bmbIn3", {4, 146, buttonWidth, 26}, 3, 1, false, QStringLiteral("COAX"));
+    SourceButton(source, "bmbIn2", {4, 116, buttonWidth, 26}, 2, QStringLiteral("OPT"),
+                 QStringLiteral("Optical digital input"));
+    SourceButton(source, "bmbIn3", {4, 146, buttonWidth, 26}, 3, QStringLiteral("COAX"),
+                 QStringLiteral("Coaxial digital input"));
 
     auto* gate = F::Section(page, "grpGateInB", {sourceLeft, 198, sourceWidth, 72});
     F::Label(gate, "lbGateInB", {2, 6, sourceWidth - 4, 16}, {}, Qt::AlignHCenter, style::kText, 8);
